The mixer tests check that a duplicate plays on its own, but not that it loops where its source did. Pin down that a looped duplicate, decoded or streamed, repeats the source's loop span sample-exactly, even after the source's loop points change.

Snd_Duplicate promises a new handle that shares the sound's data and copies its volume, frequency and loop points. The duplicate checks that end just before PositionsStopsAndRestarts look at whether the copy plays and at its position, 2400. Neither value depends on a loop point, so a copy that dropped its loop, or read it from the source, would satisfy both. The opening comment likewise lists duplicates without mentioning their loops.

I want a test that listens to the copy instead of reading the loop fields through Snd_Inspect, because correct fields do not prove that the mix uses them. The source gets a loop from sample 1000 to 1700 and is duplicated, and then its own loop moves to 200 and 2000. Only the copy plays, with type 3, and its output is compared with the samples that sox decodes from the same file. The sawtooth is recorded at 48,000 Hz, which is the output rate, so no resampling gets in the way and exact equality is the right check.

The example frames show what this separates. At output frame 1700 the expected sample is file[1000]. A copy that followed the source's changed loop would play file[1700] there, and so would a copy that fell back to the default loop over the whole sound, which is 2400 samples long. The period of a 130 Hz sawtooth is about 369 samples, so the 700 samples between those two places are not a whole number of periods and the values differ. At frame 2400 the copy should be back at file[1000] for the second time, and the last frame, 3222, should be file[1122].

The test runs for load modes 0 and 2, because a sound decoded at load and one decoded while it plays probably reach the loop end through different code. Each mode starts a fresh capture, so the frame numbers begin at 0 again. I also check that the capture holds 3223 stereo frames, since a shorter one would let the comparison loop read past its end. The opening comment should mention the loops that duplicates keep, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The mixer as an oracle, on the headless device: sample-exact loops against the samples
 // sox reads from the same file, pitch measured with Goertzel, effects at other rates against
 // one whole-buffer speexdsp resample, the volume curves, ends that fall on exact passes,
-// duplicates, positions and the WAV capture.
+// duplicates and the loops they keep, positions and the WAV capture.
 #include <gtest/gtest.h>
 #include <speex/speex_resampler.h>
 
@@ -319,6 +319,29 @@
   EXPECT_EQ(Snd_Inspect(copy).position, 2400);
 }
 
+TEST_F(SndMixerTest, ADuplicateKeepsTheLoopItsSourceHadWhenItWasMade) {
+  const std::string path = Make("saw.wav", "-r 48000 -c 1 -b 16|synth 0.05 sawtooth 130");
+  const std::vector<float> file = SoxSamples(path);
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    StartCapturing();
+    const int32_t h = Load(path, mode);
+    Snd_SetLoopStartSamples(1000, h);
+    Snd_SetLoopEndSamples(1700, h);
+    const int32_t copy = Snd_Duplicate(h);
+    Snd_SetLoopStartSamples(200, h);  // the source's loop alone
+    Snd_SetLoopEndSamples(2000, h);
+    Snd_Play(copy, 3, 1);
+    Headless_MixAudio(3223);
+    const std::vector<float> out = Headless_AudioCapture();
+    ASSERT_EQ(out.size(), size_t{3223} * 2);
+    for (size_t f = 0; f < 3223; ++f) {
+      const size_t source = f < 1700 ? f : 1000 + (f - 1700) % 700;
+      ASSERT_EQ(out[f * 2], file[source]) << "frame " << f;
+    }
+  }
+}
+
 TEST_F(SndMixerTest, PositionsStopsAndRestarts) {
   const std::string path = Make("saw.wav", "-r 48000 -c 1 -b 16|synth 0.1 sawtooth 90");
   const std::vector<float> file = SoxSamples(path);
